A plain value stored under a custom subclass of a standard class, such as an array subclass whose "$classes" lists NSMutableArray, is refused as an unknown class. It should read as the standard class it derives from, so that archives written elsewhere open.

classNameOf builds the whole class chain of an archived object and then returns only chain.front(), which is the name stored under "$classname". Whatever "$classes" lists after it is ignored. The readers of plain values probably compare that one name with the standard class names, so a subclass they have not heard of is refused, although the archive says which standard class it derives from. The header promises to read files of the same layout written elsewhere, and such files are where these subclasses would occur.

Take an object whose chain is HXPaperList, HXPaperList, NSMutableArray, NSArray, NSObject. At present classNameOf answers HXPaperList, which isArrayClass does not accept. With the change it answers NSMutableArray, the first name in the chain that is a standard plain class, and isArrayClass accepts that. A chain of HXPaper, HXPaper, NSObject holds no standard plain class, so it answers HXPaper before and after, and an error that quotes the name still names the real class.

I make the choice inside classNameOf, because its callers then agree on what an object is. Widening isArrayClass and isDictionaryClass would not help, since each of them sees a single name and the subclass names cannot be known in advance. The search needs one predicate for the standard names: it reuses isArrayClass and isDictionaryClass and adds the string, data, date and null classes. That list has to match the classes that objectValue handles, so a comment ties the two together.

An object whose first name is already standard keeps that name, because the search starts at the front, and an empty chain still gives none. Fields that a subclass adds are not carried into the plain value. If such an object lacks a field its standard class needs, the error will probably name the standard class rather than the subclass. A test should pin down an array subclass and a dictionary subclass that read as plain values, and a class with only NSObject behind it that still fails under its own name.

@@ -44,6 +44,13 @@
   return isOneOf(name, {"NSArray", "NSMutableArray", "NSSet", "NSMutableSet", "NSOrderedSet", "NSMutableOrderedSet"});
 }
 bool isDictionaryClass(const std::string& name) { return isOneOf(name, {"NSDictionary", "NSMutableDictionary"}); }
+
+// The standard classes that read as plain values; objectValue handles each of them, so the two
+// must name the same classes.
+bool isPlainClass(const std::string& name) {
+  return isArrayClass(name) || isDictionaryClass(name) ||
+         isOneOf(name, {"NSString", "NSMutableString", "NSData", "NSMutableData", "NSDate", "NSNull"});
+}
 
 // The text of a string node; none when it is not valid UTF-8 (or holds NUL),
 // which the format's own readers refuse too, and which could not be written
@@ -187,9 +194,15 @@
   return chain;
 }
 
+// The class an object reads as when a plain value is wanted: the first standard class in its
+// chain, so a subclass of NSMutableArray reads as NSMutableArray. A chain without one gives the
+// object's own class name, which the callers refuse and name in their errors where they can.
 std::optional<std::string> KeyedUnarchiver::classNameOf(void* object) {
   auto chain = classChainOf(object);
   if (chain.empty()) return std::nullopt;
+  for (const auto& name : chain) {
+    if (isPlainClass(name)) return name;
+  }
   return chain.front();
 }
 
